Outside the player, the Text Match front page keeps its own copy of the item minimums that decide which tiles are hidden when no clip is attached, and a comment asks maintainers to keep it in step with the player's table. The check that hides Jumbled Words is also written twice. State each rule once, so the two modes cannot drift apart. What the page shows must stay the same.

Form_Load decides in two ways which tiles go when TextMatchSoundPath is empty. The player works from kTextRemovals, while the branch outside it passes hideTilesNeeding a literal list of tile and count pairs. The only thing keeping them equal is a comment saying that the two lists must change together. If someone raises a limit in one list and forgets the other, a game is offered in one mode and withheld in the other, and the compiler has nothing to say about it. The same function also hides tile 14 in two separate places with the same condition on JumbledWordsAvailable and the same text, because the test for being outside the player is nested once under the clip case and once beside it.

I make kTextRemovals the single source. Outside the player, the no-clip case loops over that table and hands each entry whose test is Below to hideTilesNeeding as one InputNeed. That function hides a tile that needs more inputs than the count, which is the same condition as the count being below the limit, so the reason text still comes from there. I prefer this to building a TileSlots grid and asking which tiles are left, because the grid does not carry the number that the reason needs.

The NotOffered entry for tile 14 has no count, so the loop skips it. The check on JumbledWordsAvailable follows both the clip and the no-clip case, so one copy can stand after them. For that I turn the hiding into the else branch of the player's arrangement, and the block that shows the clip row then deals only with the clip row. The order of work stays as it is: tiles are hidden before Label8 becomes visible, and tile 14 comes after the other tiles. The comment above kTextRemovals calls the entries the player's removals, which would no longer be true, so it has to name both uses.

Take 5 items, no clip and Jumbled Words on offer, outside the player. The present list hides tiles 1, 10, 11 and 13, whose limits are 16, 15, 6 and 12, and keeps 6 and 8, whose limit is 3. The loop reaches the same result, given that the table holds the same pairs, as the present comment says. With a clip attached and JumbledWordsAvailable at 0, tiles 1 to 11 and 13 are hidden for the sound file and 14 as not made available, both now and afterwards.

A test should pin the hidden tiles outside the player at a limit and just under it: with 6 items tile 11 stays, with 5 it goes. It should also cover tile 14 with and without a clip. The one thing I still want to check is that hideTilesNeeding treats its entries independently, since it now gets them one per call; its contract of hiding each tile that needs more than the count suggests that it does. The range of tiles hidden for a clip is a separate rule that prepareLaunch shares, so I leave it and its comment alone.

@@ -71,7 +71,8 @@
     };
 }
 
-// The player's removals when no clip is attached, in this order.
+// The tiles that go when no clip is attached. The player removes them in this order; outside it
+// Form_Load hides them with a reason.
 const std::vector<TileRemoval> kTextRemovals = {
     {1, TileRemoval::Below, 16}, {6, TileRemoval::Below, 3},  {8, TileRemoval::Below, 3},
     {10, TileRemoval::Below, 15}, {11, TileRemoval::Below, 6}, {14, TileRemoval::NotOffered},
@@ -161,29 +162,30 @@
             grid.apply(kTextRemovals, {.items = n.toDouble(), .offered = m.JumbledWordsAvailable != 0});
         }
         arrangeTiles(grid);
-    }
-    if (!m.TextMatchSoundPath.isEmpty()) {
-        if (!inPlayer()) {
+    } else {
+        if (!m.TextMatchSoundPath.isEmpty()) {
             // These are the same tiles as in the player branch and in prepareLaunch, 1 to 13 apart
             // from 12, so a change here must be made in all three places.
             for (int i = 1; i <= 13; ++i)
                 if (i != 12)
                     hideTile(i, "Not available when there is a sound file attached.");
-            if (m.JumbledWordsAvailable == 0)
-                hideTile(14, "You have not made this exercise available.");
+        } else {
+            // The table's NotOffered entry is Jumbled Words, which is hidden below with or without
+            // a clip.
+            for (const TileRemoval& r : kTextRemovals)
+                if (r.test == TileRemoval::Below)
+                    hideTilesNeeding(n.toDouble(), {InputNeed{r.tile, r.limit}});
         }
+        if (m.JumbledWordsAvailable == 0)
+            hideTile(14, "You have not made this exercise available.");
+    }
+    if (!m.TextMatchSoundPath.isEmpty()) {
         Label8.setVisible(true);
         Label9.setCaption(LangString(319));
         Label9.setVisible(true);
         MediaPlayer1.setVisible(true);
         // A clip that cannot be opened leaves the player empty.
         ExerciseMedia::giveClip(MediaPlayer1, m.TextMatchSoundPath);
-    } else if (!inPlayer()) {
-        // These tile and count pairs are the same as those in kTextRemovals, which the player
-        // branch uses, so the two lists must change together.
-        hideTilesNeeding(n.toDouble(), {{1, 16}, {6, 3}, {8, 3}, {10, 15}, {11, 6}, {13, 12}});
-        if (m.JumbledWordsAvailable == 0)
-            hideTile(14, "You have not made this exercise available.");
     }
 
     // Each load starts the window at the first pair.
